On a terminal, a question, an error, a sound-file notice or the failure reported for a stalled device can be printed right after the progress bar, on the same line, and is hard to read. These messages should start on a clean line, since they explain why an operation stopped.

The progress callback ends with `std::cerr << line << std::flush` and no newline, so the cursor stays at the end of the bar. Whatever is written to stderr next continues that line unless it clears the line first. `session.Ask` and `session.OnError` do not clear it. After the operation, the normal path calls `session.Disconnect()` and erases the bar with `"\r\033[K"`, but the branch for `!outcome && stalled()` returns `Fail(stallText)` without erasing anything. That is the worst case, because a stall in the middle of a transfer is exactly when a partly filled bar is on screen.

I want one small local helper, `clearBar`, that writes the same escape sequence under the same `bar` condition, and to call it just before these messages. Clearing inside `Fail` would be the other obvious place, but `Fail` does not know `bar`, which is a local here, and the questions and errors from the callbacks would still need their own handling. `ChooseSoundSavePath` gets the same call because its notices also go to stderr. The session probably resets the progress before asking for a path, and in that case the extra clear does nothing harmful.

Take an error text `A\r\nB` that arrives while the bar is drawn. Today `vantor5-tool: A B` is attached to the end of the bar. With the helper, the bar is erased and `vantor5-tool: A B` stands alone on its line. If the same text arrives again, `printed_` rejects it, so I clear only inside that condition and leave the bar alone when nothing is printed. In the stall branch the clear comes after `Disconnect()`, so a bar still on screen by then is gone before `Fail` writes.

When `bar` is false the helper writes nothing, so redirected output gains no escape sequences and the message texts and return values stay as they are. A test should run a stalled transfer with stderr on a pseudo-terminal and check that `"\r\033[K"` comes between the last bar and the failure text. A second run with stderr on a pipe should contain no escape sequence. The comment above the stall check says that only the other cases clear the bar, so it has to change as well.

@@ -219,9 +219,15 @@
                           static_cast<long long>(total), done / seconds / 1024.0);
             std::cerr << line << std::flush;
         };
+        // The bar is drawn without a line end, so it is erased before any other text is printed.
+        const auto clearBar = [&] {
+            if (bar)
+                std::cerr << "\r\033[K";
+        };
         // Every question gets the same answer: yes with --yes, otherwise no. Unless quiet, the
         // question is echoed on one line with the answer appended.
         session.Ask = [&](Question, const QString &text) {
+            clearBar();
             if (!quiet)
                 std::cerr << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toStdString()
                           << (yes ? " - Да\n" : " - Нет\n");
@@ -232,13 +238,16 @@
         session.OnError = [&](const QString &text) {
             const std::string line =
                 QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toStdString();
-            if (printed_.insert(line).second)
+            if (printed_.insert(line).second) {
+                clearBar();
                 std::cerr << "vantor5-tool: " << line << "\n";
+            }
         };
         session.ChooseFirmwareFile = [&](const QString &) { return firmwarePath; };
         // An existing target is kept unless --yes is given; an empty string is then returned
         // instead of a path. The index is shown 1-based.
         session.ChooseSoundSavePath = [&](int index, const QString &name) {
+            clearBar();
             const QString target =
                 QDir(soundOutputDir.isEmpty() ? QDir::currentPath() : soundOutputDir).filePath(name);
             if (QFileInfo::exists(target) && !yes) {
@@ -294,15 +303,15 @@
         session.RunCommand();
         activity.restart();
         WaitUntil([&] { return outcome.has_value() || stalled(); });
-        // A stall disconnects and fails. In all other cases the disconnect happens after the wait,
-        // and the bar line is cleared.
+        // A stall disconnects and fails. With or without a stall, the bar line is cleared after the
+        // disconnect, so that a failure text starts on a clean line.
         if (!outcome && stalled()) {
             session.Disconnect();
+            clearBar();
             return Fail(stallText);
         }
         session.Disconnect();
-        if (bar)
-            std::cerr << "\r\033[K";
+        clearBar();
         if (!outcome)
             return Fail("операция не завершилась");
         // A failed outcome shows its own message, or a default text when the message is empty. The
